When standard error leads to journald, the log thread builds every field of every record as a separate string and frees them all again once the record is sent. The message is copied into a fresh string each time, and even the fixed identifier gets one. In a burst of lines this is needless allocator work on the thread that has to keep up with the queue. Sending a run of records to journald should reuse its memory from record to record and from batch to batch, without holding on to an unusually large amount afterwards. Journald must receive the same fields, values and order as today.

sendToJournal runs once per record when the log goes to journald. It builds an array of eight std::string objects, seven of them through fmt::format and one from a literal, points an iovec at each, calls sd_journal_sendv and then destroys all eight. Nothing survives to the next record, so a batch of several hundred records repeats the same allocations several hundred times. The log thread does this work, and if it falls behind, records wait longer in the queue.

Take a record whose message is "                 Some.cpp:42    text", with file "Some.cpp" and line 42. Today its MESSAGE field is a string of 44 bytes, CODE_FILE=Some.cpp is 18 bytes, CODE_LINE=42 is 12 and SYSLOG_IDENTIFIER=halyardd is 26. With a standard library that stores up to 15 characters inside the string object, the 12-byte field needs no heap memory, but the other three each cost an allocation and a release. The SUBSYSTEM field and most CODE_FUNC fields are probably long enough to cost one as well. A second record from the same place pays all of it again.

sd_journal_sendv wants each field as one contiguous NAME=value piece, so I cannot hand it the name and the message text as two separate parts. One copy of the message therefore has to stay. What can go is the separate string per field: the fields can stand one after another in a single buffer, with each iovec covering its own stretch. For the record above, MESSAGE then occupies the first 44 bytes of that buffer and PRIORITY starts at byte 44. Journald gets the same bytes in each of the eight parts, in the same order, because only their location in memory differs.

The trap is reallocation. If I stored a pointer while still appending, a later field could make the buffer grow and leave the earlier pointers dangling. So the first loop only appends and notes each length in iov_len, and the second loop sets iov_base once the text is complete. Summing up the lengths and reserving beforehand would also work, but then correctness would hang on that sum being right. Since the buffer is a mutable std::string, data() already gives a char*, and the const_cast is no longer needed.

The two numbers, the priority and the line, go through fmt::format_int, which yields the same decimal digits as the "{}" placeholder. Each one lives in a local variable until its digits have been appended, so the string_views in the field table stay valid. Lengths are passed explicitly throughout, so a message with an embedded zero byte is still sent whole.

The buffer belongs in the closure that defaultOutput returns. A static string inside sendToJournal would be shared by every output in the process, and it could be destroyed at exit while a log thread is still sending. Held in the closure, it lives exactly as long as the output that uses it. The lambda has to become mutable for this, which std::function accepts. An Output is called on the log's own thread, so the buffer needs no lock.

Keeping a buffer raises the question of how large it may stay. A single huge message would otherwise pin its size for the life of the process. The comment at kKeptBytes says that this figure already caps the buffer that linesOn keeps between batches, so I apply the same 128 KiB limit here: after a batch the text is cleared, and if its capacity is above kKeptBytes the memory is given back. That comment has to name both outputs now. The check comes after the whole batch rather than after each record, so a run of large messages does not allocate anew for each one.

There is still one sd_journal_sendv call per record, and its result is still ignored, so a record that journald refuses is lost just as it is now. A test of this path needs standard error to lead to journald, so it probably has to run as a service or with a journal stream set up for it. The case worth pinning down is a long record followed by a short one in the same batch: the second must arrive with exactly its own eight fields and no remains of the first. A message above 128 KiB followed by an ordinary batch would exercise the release of the memory.

@@ -46,7 +46,8 @@
 // What is kept for the next lines, and no more than that is gathered.
 constexpr std::size_t kKeptCapacity = 1024; // records
 // Reaching kKeptCapacity records or kKeptBytes queued ends gathering. The same figures cap the
-// capacity that take leaves on the queue and the buffer that linesOn keeps between batches.
+// capacity that take leaves on the queue and the buffers that the outputs of defaultOutput and
+// linesOn keep between batches.
 constexpr std::size_t kKeptBytes = 128 * 1024;
 // What is written to a file at a time, which takes it all in one piece.
 constexpr std::size_t kPieceOfFile = 64 * 1024;
@@ -130,25 +131,36 @@
     }
 }
 
-void sendToJournal(const LogRecord& record) {
+// Overwrites `text`, which the caller keeps so that its memory serves one record after another.
+void sendToJournal(const LogRecord& record, std::string& text) {
+    const fmt::format_int priority(journalPriority(record.level));
+    const fmt::format_int line(record.line);
     // Each field has the form NAME=value. Because SD_JOURNAL_SUPPRESS_LOCATION is defined, the
     // CODE_* fields are the record's own rather than this file's.
-    const std::string fields[] = {
-        fmt::format("MESSAGE={}", record.message.text()),
-        fmt::format("PRIORITY={}", journalPriority(record.level)),
-        fmt::format("SUBSYSTEM={}", kLogSubsystem),
-        fmt::format("CATEGORY={}", record.category),
-        fmt::format("CODE_FILE={}", record.file),
-        fmt::format("CODE_LINE={}", record.line),
-        fmt::format("CODE_FUNC={}", record.function),
-        "SYSLOG_IDENTIFIER=halyardd",
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"MESSAGE=", record.message.text()},
+        {"PRIORITY=", std::string_view(priority.data(), priority.size())},
+        {"SUBSYSTEM=", kLogSubsystem},
+        {"CATEGORY=", record.category},
+        {"CODE_FILE=", record.file},
+        {"CODE_LINE=", std::string_view(line.data(), line.size())},
+        {"CODE_FUNC=", record.function},
+        {"SYSLOG_IDENTIFIER=", "halyardd"},
     };
     iovec parts[std::size(fields)];
+    text.clear();
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // iovec's base pointer is not const, hence the const_cast. The result of sd_journal_sendv
-        // is ignored, so a record that journald refuses is lost without notice.
-        parts[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
-    }
+        const auto& [name, value] = fields[i];
+        text.append(name).append(value);
+        parts[i].iov_len = name.size() + value.size();
+    }
+    // Only now does the text stay where it is: appending may have moved it.
+    char* next = text.data();
+    for (iovec& part : parts) {
+        part.iov_base = next;
+        next += part.iov_len;
+    }
+    // The result is ignored, so a record that journald refuses is lost without notice.
     (void)sd_journal_sendv(parts, std::size(parts));
 }
 
@@ -340,8 +352,15 @@
 LogWriter::Output LogWriter::defaultOutput() {
     if (leadsToJournal(STDERR_FILENO)) {
         // Each record becomes one journald call.
-        return [](std::span<const LogRecord> records) {
-            std::for_each(records.begin(), records.end(), sendToJournal);
+        return [text = std::string()](std::span<const LogRecord> records) mutable {
+            for (const LogRecord& record : records) {
+                sendToJournal(record, text);
+            }
+            text.clear();
+            // The buffer is reused by the next batch unless a large message has bloated it.
+            if (text.capacity() > kKeptBytes) {
+                text.shrink_to_fit();
+            }
         };
     }
     return linesOn(STDERR_FILENO);
